The failure checks test keeps calls that report unconditionally at the end of the same table as the conditional ones, and a hand-kept count keeps them out of the silent pass. An entry added in the wrong place breaks that pass or escapes it, and when the pass fails it does not say which check spoke. Please separate the two kinds, name the offending check, and confirm that each conditional check is silent again after a due report. Also cover assure2 with only one text absent, and every panic call with both flag values.

The table kChecks mixes two kinds of call. Most entries take a due flag and must stay silent when it is false. The last four, panic1 twice, panic1Ec and panic2, take a bool they never name and report on every call. The only thing that separates them is kPanics, which is set to 4, together with the loop bound i + kPanics < kChecks.size(). The division therefore depends on where an entry sits and on a number kept by hand, and the types say nothing about it.

With the present 33 entries, the bound stops at index 28, which is right. Suppose someone appends an ordinary check after the panic2 entry. The size becomes 34, so the loop now runs up to index 29, which is the panic1 call with L"text". That call reports, and the expected count of zero fails although nothing in the library is wrong. Meanwhile the new check at index 33 is never called with false, so the mistake costs coverage as well as a confusing failure.

The silent pass is also hard to read when it fails for a good reason. It calls all the conditional entries and only then compares capture.count() with 0u. If one avoid1 overload reported when it should not, the failure would give the number of stray reports but not the entry that produced them. The due pass does not have this problem, because it compares whole lines, and the expected line identifies the entry.

I want the panic calls in a table of their own, kPanicChecks, whose lambdas take no argument at all. The function pointer type then becomes void (*)(), so a lambda that takes a due flag cannot go into that table, and a lambda without one cannot go into kChecks. A bool field marking the panics inside kChecks would remove the dependence on position, but each panic lambda would still carry a parameter it ignores, and the loop would still need a branch. Two tables let kPanics and the index arithmetic go away entirely.

With only conditional entries left in kChecks, one loop can take each entry through three calls: not due, due, and not due again. The capture is cleared at the start of each entry. After the first call the count must be 0, after the second the lines must equal exactly the expected report, and after the third the count must still be 1. Both count checks stream the entry's report string into the failure message, so a stray report points to its check. gtest's message stream accepts a wide C string, so no conversion is needed.

The third call adds something the present test does not ask. Today every not-due call happens before any due call, so a check that kept some state after its first report and then spoke while its condition held would pass unnoticed. The comment at the top of the file says that a check stays silent while its condition holds, and that applies after a report as much as before one. For the avoid0 entry at line 8, the new sequence expects no line, then "PanicMe 1 f:8 g - - - 0 0", then still only that line.

There is also a gap in the data for assure2. The first entry passes null for both texts and expects a dash for each, while the entry at line 7 passes L"a" and L"b" and expects both. Neither would notice an implementation that drops both texts as soon as one is null. I want one entry with nullptr and L"b", which should give "PanicMe 0 f:33 g - - b 0 0", and one with L"a" and nullptr, which should give "PanicMe 1 f:34 g - a - 0 0". The line number is 33 in one and 34 in the other, so no existing entry needs renumbering; the table comment should say that these numbers only tell entries apart. A null pointer cannot convert to an integer, so these calls should resolve to the same overload that takes two texts.

The panic entries have a similar gap. panic1 with a text is called only with true, panic1 with a value only with false, panic1Ec only with true, and panic2 only with false. If one of them ignored its flag and always reported the value used here, the test would pass. Adding the opposite flag for each gives eight entries, and the expected lines differ from their partners only in the flag and the line number. For example, panic2 with true at line 38 should give "Panic2 1 f:38 g - count - 0 9".

The panics then get a test of their own, which clears the capture, makes the call and expects exactly the one line. It takes its own HeapCheck and ReportCapture, declared in the same order as in the existing test, so the capture is destroyed before the heap is compared. I prefer this to a second loop in the existing test, because a failure then shows at once whether a conditional check or a panic is at fault. The existing test keeps its name, which still describes what it does.

The comments have to follow. The header describes a single test and a non-panic pass, neither of which will be true. The comment above kF speaks of the first entry, which becomes ambiguous with two tables, so it should say that it means kChecks. The remark about -1 printing as 18446744073709551615 through assure1 but as -1 through avoid1 still holds and should stay beside the loop. The existing expected strings do not change, and neither does any library code.

@@ -3,8 +3,9 @@
  * exactly one line carrying every field. Each kChecks entry pairs a lambda that takes a due flag
  * with the report it must produce. Assure calls pass !f as their condition and avoid calls pass f.
  * The trapret and trapec calls pass a code multiplied by f, so a call that is not due carries code
- * zero. The single test runs each non-panic entry not due, then each entry due, clearing the
- * capture before every due call.
+ * zero. One test calls each kChecks entry not due, due and not due again, clearing the capture
+ * before each entry. The panics have no condition, so they sit in kPanicChecks, where the lambdas
+ * take no flag, and a second test expects one report from each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 using F = SysFailure;
-// File and function names that appear as "f:N g" in each expected report; the first entry passes
-// null for both, and its report shows them empty.
+// File and function names that appear as "f:N g" in each expected report; the first kChecks entry
+// passes null for both, and its report shows them empty.
 constexpr wchar_t kF[] = L"f", kG[] = L"g";
 
-// Each check, called due (true) or not, and its report; the last kPanics ignore their argument.
+// Each check, called due (true) or not, and the report it makes when due. The line numbers only
+// tell the entries of both tables apart, so they need not run in order.
 std::vector<std::pair<void (*)(bool), wchar_t const*>> const kChecks{
     {[](bool f) { F::assure2(true, nullptr, nullptr, 0, !f, nullptr, nullptr); },
      L"PanicMe 1 :0  - - - 0 0"},
@@ -32,6 +34,11 @@
     {[](bool f) { F::assure2(true, kF, kG, 5, !f, -9LL, L"r"); }, L"PanicMe 1 f:5 g - -9 r 0 0"},
     {[](bool f) { F::assure2(false, kF, kG, 6, !f, L"l", 0LL); }, L"PanicMe 0 f:6 g - l 0 0 0"},
     {[](bool f) { F::assure2(true, kF, kG, 7, !f, L"a", L"b"); }, L"PanicMe 1 f:7 g - a b 0 0"},
+    // One text absent: the other must still be reported, and in its own place.
+    {[](bool f) { F::assure2(false, kF, kG, 33, !f, nullptr, L"b"); },
+     L"PanicMe 0 f:33 g - - b 0 0"},
+    {[](bool f) { F::assure2(true, kF, kG, 34, !f, L"a", nullptr); },
+     L"PanicMe 1 f:34 g - a - 0 0"},
     {[](bool f) { F::avoid0(true, kF, kG, 8, f); }, L"PanicMe 1 f:8 g - - - 0 0"},
     {[](bool f) { F::avoid1(false, kF, kG, 9, f, -1LL); }, L"PanicMe 0 f:9 g - -1 - 0 0"},
     {[](bool f) { F::avoid1(true, kF, kG, 10, f, L"a"); }, L"PanicMe 1 f:10 g - a - 0 0"},
@@ -62,29 +69,44 @@
      L"TrapretMe 1 f:27 g - a 0 9 0"},
     {[](bool f) { F::trapec2(false, kF, kG, 28, f * 9, L"a", L"b"); },
      L"TrapretMe 0 f:28 g - a b 9 0"},
-    {[](bool) { F::panic1(true, kF, kG, 29, L"text"); }, L"Panic1Text 1 f:29 g - text - 0 0"},
-    {[](bool) { F::panic1(false, kF, kG, 30, -5LL); }, L"Panic1Value 0 f:30 g - - - 0 -5"},
-    {[](bool) { F::panic1Ec(true, kF, kG, 31, L"file", 112); },
-     L"Panic1Ec 1 f:31 g - file - 112 0"},
-    {[](bool) { F::panic2(false, kF, kG, 32, L"count", 9LL); }, L"Panic2 0 f:32 g - count - 0 9"},
 };
-// The trailing entries (panic1 twice, panic1Ec and panic2) report whatever their argument, so the
-// silent pass must leave them out.
-constexpr size_t kPanics = 4;
+
+// The calls that report unconditionally, each with its report. Every kind of panic appears once
+// with each flag value.
+std::vector<std::pair<void (*)(), wchar_t const*>> const kPanicChecks{
+    {[] { F::panic1(true, kF, kG, 29, L"text"); }, L"Panic1Text 1 f:29 g - text - 0 0"},
+    {[] { F::panic1(false, kF, kG, 35, L"text"); }, L"Panic1Text 0 f:35 g - text - 0 0"},
+    {[] { F::panic1(false, kF, kG, 30, -5LL); }, L"Panic1Value 0 f:30 g - - - 0 -5"},
+    {[] { F::panic1(true, kF, kG, 36, -5LL); }, L"Panic1Value 1 f:36 g - - - 0 -5"},
+    {[] { F::panic1Ec(true, kF, kG, 31, L"file", 112); }, L"Panic1Ec 1 f:31 g - file - 112 0"},
+    {[] { F::panic1Ec(false, kF, kG, 37, L"file", 112); }, L"Panic1Ec 0 f:37 g - file - 112 0"},
+    {[] { F::panic2(false, kF, kG, 32, L"count", 9LL); }, L"Panic2 0 f:32 g - count - 0 9"},
+    {[] { F::panic2(true, kF, kG, 38, L"count", 9LL); }, L"Panic2 1 f:38 g - count - 0 9"},
+};
 
 TEST(FailureChecks, PassingChecksAreSilentAndDueReportsCarryEveryField) {
   kestle_test::HeapCheck heap;
   kestle_test::ReportCapture capture;
-  // With 33 entries the bound stops at index 28, leaving out the four panics.
-  for (size_t i = 0; i + kPanics < kChecks.size(); ++i)
-    kChecks[i].first(false);
-  EXPECT_EQ(capture.count(), 0u);
   // Each due call must add exactly one line. The expected strings show, for instance, that assure1
   // prints -1 as 18446744073709551615 while avoid1 prints it as -1, and that trapret1 prints
-  // 0x20002720 as 536880928.
+  // 0x20002720 as 536880928. The calls that are not due, before and after it, must add none.
   for (auto const& [call, report] : kChecks) {
     capture.clear();
+    call(false);
+    EXPECT_EQ(capture.count(), 0u) << "not due, before the report: " << report;
     call(true);
+    EXPECT_EQ(capture.lines(), std::vector<std::wstring>{report});
+    call(false);
+    EXPECT_EQ(capture.count(), 1u) << "not due, after the report: " << report;
+  }
+}
+
+TEST(FailureChecks, PanicsReportUnconditionallyWithEitherFlag) {
+  kestle_test::HeapCheck heap;
+  kestle_test::ReportCapture capture;
+  for (auto const& [panic, report] : kPanicChecks) {
+    capture.clear();
+    panic();
     EXPECT_EQ(capture.lines(), std::vector<std::wstring>{report});
   }
 }
